The background loop, the jigsaw finish chord and the merge finish ladder are hard to change safely. Their pitches are bare semitone numbers, and the same musical fact is kept in several places that only comments hold together: chords and melody in separate tables, the jigsaw chord written twice, the number of merge steps repeated far from the scale. Make these three readable as music, with each chord, bar and scale stated once, so that lengths and step counts follow from the notes. The generated sounds and their names must stay exactly as they are.

The trouble is in how three recipes write down their notes. `BackgroundLoop` keeps `kChords[8][3]` and `kMelody[32]` as two tables with bare semitone offsets, and a comment says that the tables must match. `JigsawFinish` spells out `{3, 7, 10, 15}` twice, with a comment asking for both lists to be kept equal. `MergeFinish` holds the scale in a local `kScale`, while `AddSounds` repeats its last index as the literal 7. In each case a comment does the work that the code could do.

The background loop is the most fragile of the three. To read one bar I have to take a row of `kChords`, then count four entries per bar into `kMelody`, and then convert the numbers to notes in my head. The number of bars appears in `kLength`, in the first extent of `kChords` and in the limit of the `bar` loop, and the 32 in `kMelody` and its loop depends on it too. Adding a bar therefore means touching all of these consistently.

A slip there is not always caught. If someone raises both extents and loop limits for a ninth bar but forgets its melody entries, the missing values become 0. That is not a rest: `Note(0)` is A4, so the bar would play A4 on four beats. If `kLength` stays at 8 bars, `WrapLoop` folds the ninth bar back onto the start of the loop. Both mistakes compile and only show up when somebody listens to the result.

I want one record per bar, with its chord and its four melody notes side by side, so a local `Bar` struct with the two arrays fits. The table `kBars` has no written extent. `kLength` becomes `std::size(kBars) * kBar`, and both loops over bars stop at `std::ssize(kBars)`. With eight entries and a 2-second bar, the length is still 16 seconds. A ninth entry would make it 18 without any other number being touched.

The pitches need names as well, otherwise the new table is still a wall of numbers. I define constants such as `kC4 = -9` and `kC5 = 3` in the unit that `Note` already takes, semitones from A4. I prefer plain `constexpr int` values to a parser for strings like "C5", because they are checked at compile time and can still take part in arithmetic such as `kC5 + kMajorScale[step]`. I only define the pitches that these scores use, which avoids possible warnings about unused constants.

Playing a list of notes with one sound occurs in `JigsawFinish` as an arpeggio and as a chord, and in the loop as the pad and the melody. These differ only in the time between notes, so one helper, `AddNotes`, can serve all four. It takes a start, a step, the notes and a `Tone`, and sets `freq` for each note. A step of 0 gives a chord. `freqEnd` keeps its default of 0 in these calls, which `Synth.h` documents as holding `freq`, so no glide creeps in.

Rests belong in that helper too. The present melody loop compares with 99 before it calls `Note`, because 99 would otherwise be a valid, absurdly high pitch. I keep the value and call it `kRest`, and `AddNotes` skips it while the index still advances, so a rest occupies its beat. The bass needs no such check, since it takes the chord root directly and keeps its own loop over beats 0 and 2, an octave below.

The melody could now move into the same loop as the pad and bass, since each bar carries both. I leave it in a second loop on purpose. The samples are floats, and adding layers in another order can change the last bits of a sum, which could in turn move a 16-bit value in the written file. Keeping all pads and basses first and the melody afterwards preserves the present order of additions, so the output can be compared exactly.

Timing has to survive the regrouping. Take entry 7 of `kMelody`, which is 5, or D5. Today it starts at `7 * kBeat`, which is 3.5 seconds. In the new table it is the fourth note of the second bar, `kD5`, so it starts at 2 plus 3 times 0.5, again 3.5 seconds. Entry 6 is 99, a rest, and becomes `kRest` in the third slot of the same bar. Beats are multiples of 0.5, which binary floating point represents exactly, so no rounding enters here.

For the jigsaw cue, the four pitches go into one `kChord` array that both calls use. The arpeggio still starts its notes at 0, 0.11, 0.22 and 0.33 seconds, since the helper computes the start plus the index times 0.11. The chord still enters at 0.48 with a step of 0. The bell and pluck settings are unchanged, and the request to keep the two lists equal disappears along with the second list.

For the merge ladder, `kScale` moves out of `MergeFinish` to file scope as `kMajorScale`, so `AddSounds` can ask it for its length. The loop runs from 1 while `i` is less than `std::ssize(kMajorScale)`. With eight offsets that yields 1 to 7, and therefore the same names from `merge_finish_1` to `merge_finish_7`. Step 4 still resolves to 3 plus 7, which is G5. Step 0 keeps its separate entry without a suffix.

Not every mistake becomes impossible. `MergeFinish` still does not check its index, so the comment has to keep saying that `step` must be valid for the table. A `Bar` written with too few melody notes would still be filled with zeros and play A4, although with the chord and the melody on one line the gap is much easier to see. I do not want runtime checks in a recipe whose input is entirely constant.

Some comments need correcting along the way. The melody is described as C major pentatonic, but it contains 8 and 2, which are F5 and B4, so I call it C major. The chord comment puts the root an octave and a half below, while the bass line subtracts 12, exactly one octave. The note about `kChords` rows must now speak of each bar's chord. On the language side, designated initialisers already imply C++20, so `std::span` and `std::ssize` fit, with `<span>` as the only new include.

The best check is to compare the sample buffers from `AddSounds` before and after, by name and in order, for exact equality. That covers the pitches, the timing and the order of addition together. A smaller lasting test could pin that `bgm` folds at 16 seconds, that the merge names run from `merge_finish` through `merge_finish_7` with no eighth, and that the jigsaw cue contains samples beyond 0.48 seconds. As `main.cpp` only calls `AddSounds(sounds)`, the caller needs no adjustment.

@@ -1,4 +1,5 @@
 // The game's audio cues: short, soft, and pitched by event.
+#include <span>
 #include <string>
 
 #include "Synth.h"
@@ -10,6 +11,26 @@
 // Handed to Normalize once a cue's layers are mixed, so the gains in the recipes below matter
 // mainly as a balance between the layers of one cue, not as its final loudness.
 constexpr double kCuePeak = 0.6;  // cues stay well below full scale: soft, never harsh
+
+// Pitches in semitones from A4, the unit Note takes; only those the scores below use.
+constexpr int kD3 = -19, kF3 = -16, kG3 = -14, kA3 = -12, kB3 = -10;
+constexpr int kC4 = -9, kD4 = -7, kE4 = -5, kG4 = -2, kA4 = 0, kB4 = 2;
+constexpr int kC5 = 3, kD5 = 5, kE5 = 7, kF5 = 8, kG5 = 10, kA5 = 12, kC6 = 15;
+constexpr int kRest = 99;  // takes up its step in a score but sounds nothing
+
+// Semitone offsets of one major octave, including the top note.
+constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// Plays `notes` with the sound of `tone`, whose freq is replaced: the first at `start`, each other
+// one `step` seconds after the one before. A step of 0 strikes them together as a chord.
+void AddNotes(Samples& out, double start, double step, std::span<const int> notes, Tone tone) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Skipped before Note is called, which would take kRest as a very high pitch.
+        if (notes[i] == kRest) continue;
+        tone.freq = Note(notes[i]);
+        AddTone(out, start + i * step, tone);
+    }
+}
 
 // Shows the pattern the other recipes follow: start from an empty buffer, add each layer at its
 // own start time in seconds, and return the raw mix. Levels are left to AddSounds, so a recipe
@@ -125,10 +146,8 @@
 
 // A pop and a bell; `step` climbs the major scale from C5, so bigger merges ring higher.
 Samples MergeFinish(int step) {
-    // Semitone offsets of one major octave, including the top note. The index is not checked, so
-    // step must be 0 to 7. Step 4 gives Note(3 + 7), which is G5, and step 7 gives Note(15), C6.
-    static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    double f = Note(3 + kScale[step]);
+    // The index is not checked, so step must be valid for kMajorScale. Step 4 gives G5, step 7 C6.
+    double f = Note(kC5 + kMajorScale[step]);
     Samples s;
     // The pop falls from an octave above to f itself and ends at 0.04 s, after the bell has
     // entered at 0.015 s, so it slides into the bell's pitch.
@@ -311,25 +330,13 @@
 
 Samples JigsawFinish() {
     Samples s;
-    const int arpeggio[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i)
-        AddTone(s, i * 0.11,
-                {.freq = Note(arpeggio[i]),
-                 .seconds = 0.5,
-                 .shape = Shape::Bell,
-                 .decay = 0.18,
-                 .gain = 0.4});
+    static constexpr int kChord[] = {kC5, kE5, kG5, kC6};
+    AddNotes(s, 0, 0.11, kChord,
+             {.seconds = 0.5, .shape = Shape::Bell, .decay = 0.18, .gain = 0.4});
     // The same four notes again, now struck together. At 0.48 s all four bells are still sounding,
-    // the first until 0.5 s, so the chord grows out of the arpeggio. Keep both lists equal if the
-    // harmony changes.
-    for (int n : {3, 7, 10, 15})
-        AddTone(s, 0.48,
-                {.freq = Note(n),
-                 .seconds = 1.0,
-                 .shape = Shape::Pluck,
-                 .attack = 0.01,
-                 .decay = 0.35,
-                 .gain = 0.22});
+    // the first until 0.5 s, so the chord grows out of the arpeggio.
+    AddNotes(s, 0.48, 0, kChord,
+             {.seconds = 1.0, .shape = Shape::Pluck, .attack = 0.01, .decay = 0.35, .gain = 0.22});
     return s;
 }
 
@@ -358,53 +365,52 @@
 // A gentle 8-bar loop at 120 beats per minute: a soft pad, a plucked bass and a bell melody
 // over C, Am, F, G, C, Am, Dm, G.
 Samples BackgroundLoop() {
-    // Times are in seconds: a beat is 0.5, a bar 2 and the loop 16. The tables must match: 8
-    // chords, and 32 melody entries for 8 bars of 4 beats.
-    constexpr double kBeat = 0.5, kBar = 4 * kBeat, kLength = 8 * kBar;
-    // Chord tones in semitones from A4; the root an octave and a half below.
-    static constexpr int kChords[8][3] = {{-9, -5, -2},    {-12, -9, -5}, {-16, -12, -9},
-                                          {-14, -10, -7},  {-9, -5, -2},  {-12, -9, -5},
-                                          {-19, -16, -12}, {-14, -10, -7}};
-    // One melody note per beat (semitones from A4), 99 = rest; C major pentatonic.
-    static constexpr int kMelody[32] = {7, 10, 12, 10, 3,  7,  99, 5, 8, 7, 5, 3, 2, 5, 7,  99,
-                                        7, 10, 12, 15, 12, 10, 7,  5, 5, 3, 0, 3, 2, 3, 99, 99};
-    Samples s;
-    for (int bar = 0; bar < 8; ++bar) {
+    struct Bar {
+        int chord[3];   // root first
+        int melody[4];  // one note per beat, in C major
+    };
+    static constexpr Bar kBars[] = {
+        {{kC4, kE4, kG4}, {kE5, kG5, kA5, kG5}},
+        {{kA3, kC4, kE4}, {kC5, kE5, kRest, kD5}},
+        {{kF3, kA3, kC4}, {kF5, kE5, kD5, kC5}},
+        {{kG3, kB3, kD4}, {kB4, kD5, kE5, kRest}},
+        {{kC4, kE4, kG4}, {kE5, kG5, kA5, kC6}},
+        {{kA3, kC4, kE4}, {kA5, kG5, kE5, kD5}},
+        {{kD3, kF3, kA3}, {kD5, kC5, kA4, kC5}},
+        {{kG3, kB3, kD4}, {kB4, kC5, kRest, kRest}},
+    };
+    // Times are in seconds: a beat is 0.5, a bar 2 and the loop, at 8 bars, 16.
+    constexpr double kBeat = 0.5, kBar = 4 * kBeat, kLength = std::size(kBars) * kBar;
+    Samples s;
+    for (int bar = 0; bar < std::ssize(kBars); ++bar) {
         double t = bar * kBar;
         // Each pad note outlasts its bar by 0.4 s, about as long as the next chord's 0.35 s
         // attack, so the chords blend without a dip at the bar line.
-        for (int note : kChords[bar])
-            AddTone(s, t,
-                    {.freq = Note(note),
-                     .seconds = kBar + 0.4,
-                     .shape = Shape::Triangle,
-                     .attack = 0.35,
-                     .decay = 2.5,
-                     .gain = 0.09});
+        AddNotes(s, t, 0, kBars[bar].chord,
+                 {.seconds = kBar + 0.4,
+                  .shape = Shape::Triangle,
+                  .attack = 0.35,
+                  .decay = 2.5,
+                  .gain = 0.09});
         // The bass plays the chord's first entry an octave down on beats 0 and 2, so the root must
-        // stay first in each kChords row. At 0.9 s, a note ends just before the next one a second
+        // stay first in each bar's chord. At 0.9 s, a note ends just before the next one a second
         // later.
         for (int beat : {0, 2})
             AddTone(s, t + beat * kBeat,
-                    {.freq = Note(kChords[bar][0] - 12),
+                    {.freq = Note(kBars[bar].chord[0] - 12),
                      .seconds = 0.9,
                      .shape = Shape::Pluck,
                      .attack = 0.008,
                      .decay = 0.3,
                      .gain = 0.35});
     }
-    for (int i = 0; i < 32; ++i) {
-        // Rests must be skipped before Note is called, or 99 would be taken as a pitch 99
-        // semitones above A4.
-        if (kMelody[i] == 99) continue;
-        AddTone(s, i * kBeat,
-                {.freq = Note(kMelody[i]),
-                 .seconds = 0.8,
-                 .shape = Shape::Bell,
-                 .attack = 0.006,
-                 .decay = 0.22,
-                 .gain = 0.22});
-    }
+    for (int bar = 0; bar < std::ssize(kBars); ++bar)
+        AddNotes(s, bar * kBar, kBeat, kBars[bar].melody,
+                 {.seconds = 0.8,
+                  .shape = Shape::Bell,
+                  .attack = 0.006,
+                  .decay = 0.22,
+                  .gain = 0.22});
     // The last pad starts at 14 s and runs to 16.4 s, past the 16 s loop length given here; bass
     // and melody end before it. Normalize follows so that the level is set on the finished loop.
     WrapLoop(s, kLength);
@@ -433,9 +439,9 @@
     cue("merge_start", MergeStart());
     cue("merge_finish", MergeFinish(0));
     // Step 0 is stored above without a suffix, and steps 1 to 7 become merge_finish_1 to
-    // merge_finish_7. The upper limit is the last index of kScale in MergeFinish, so extend the
-    // table before raising it.
-    for (int i = 1; i <= 7; ++i) cue("merge_finish_" + std::to_string(i), MergeFinish(i));
+    // merge_finish_7. The loop ends with kMajorScale, so a note added there adds a cue here.
+    for (int i = 1; i < std::ssize(kMajorScale); ++i)
+        cue("merge_finish_" + std::to_string(i), MergeFinish(i));
     cue("drop_out", DropOut());
     cue("failed", Failed());
     cue("failed_remove", FailedRemove());
